When a removal does not happen, the user often gets no reason or the wrong one. Emptying a folder that is protected, cannot be opened or cannot be listed returns zero moved items with an empty refusal and no log record, so it looks like an empty folder. Children held back as protected or excluded also stay without a word. Moving an item whose parent folder cannot be reached always reports a missing file, even when permission was denied. Give the real reason in these cases. What gets moved must stay the same, and emptying a folder that no longer exists should remain a quiet zero.

The weakness is in how this code explains itself, not in what it decides to move. `emptyFolder` has three early exits that return a default `outcome`: the folder fails the safety check, the folder cannot be opened or `fstat`ed, and its path or its names cannot be obtained. In each of them `moved` is 0, `refusal` is empty and nothing is written to the log. The neighbouring exits, for an excluded folder and for a folder that changed since it was listed, do set `refusal` and do call `logFailure`.

`ContentsOutcome` documents `refusal` as set when the folder itself was refused and nothing moved, so the silent exits break that promise. The junk cleaner calls this overload of `trashContents` with a listed identity and probably reads the refusal to build its report. With an empty string it cannot tell a cache that was already empty from one that the process was not allowed to open.

The second half of the problem is in the single-item move. `judge` returns true when `realPath(parent)` gives nothing and leaves the explanation to the move. The move sees an empty `judged.realPath` and sets `errno = ENOENT`, with a comment that the folder was not there when judged. That is only one of the ways resolving a path can fail. A folder without search permission on the way, or a cycle of links, ends up with the same text.

Take `/home/u/locked/sub/a` where `locked` has mode 000 and the process is not root. The parent is `/home/u/locked/sub`, which cannot be resolved, so today the outcome is false with "No such file or directory". The file may well exist, and the user is sent looking for the wrong thing. With the new lines a `stat` of the parent fails with `EACCES`, `JudgedFolder` carries that value, and the outcome is false with "Permission denied".

I considered reading `errno` straight after `realPath` returns nothing. The declaration of `realPath` promises only an empty optional and says nothing about `errno`, so I would be relying on how it cleans up internally. A separate `stat` of the same path follows the same links and has a documented error value. It costs one system call, and only when the resolution has already failed. If that `stat` succeeds, the folder has appeared in the meantime, and I keep `ENOENT`, because it was not there when judged.

The link cycle needs care. If the parent runs through two links that point at each other, the new error value is `ELOOP`. The move already gives `ELOOP` a meaning of its own after `openFolderWithoutLinks`: a link was put on the way since the judgement, and the answer is `refuseChanged()`. Passing the judged error through `errno` into that branch would claim that the item changed since it was listed, which is false here. So the unresolved case returns on its own, before the folder is opened, and the `ELOOP` branch keeps serving the open alone.

That separation also simplifies the descriptor. `folder` can be initialised directly from `openFolderWithoutLinks` instead of being default-constructed and then assigned, so no move assignment sits between the failing call and the read of `errno`.

For the contents case I want one small function that logs the failure and returns an outcome holding the same text, so that the record and the refusal cannot drift apart. The excluded and changed exits already follow this pattern by hand and can use it without altering their texts. The protected exit is different: the single-item move logs a protected path through `logRefusal` and returns `protectedReason()`, and the folder should do the same. A folder text that does not stand for exactly one name on disk goes down that exit too, since the present condition already tests both together.

A folder that is gone deserves a separate decision. If `open` fails with `ENOENT`, there is nothing left to move, and the caller's goal is met. Reporting it as a refusal would turn a harmless race, such as a cache folder deleted by its own program between listing and cleaning, into a visible complaint. I keep the empty outcome there and say so in a comment. Any other failure to open becomes a refusal with the system's text.

So, for a cache folder `/home/u/.cache/x` with mode 000, the present lines return `{0, ""}` and log nothing. The new lines return `{0, "Permission denied"}` and log "Failed to trash /home/u/.cache/x: Permission denied". If `/home/u/.cache/x` does not exist, both return `{0, ""}` with no record. The overload that returns only a count still yields 0 in both situations, and the log is the only thing that changes for its callers.

Listing needs its own error. `childNames` opens a `DirectoryReader` on the descriptor and returns `std::nullopt` on failure, which drops the reader and its `error()` with it. I pass an `int &` that receives the value before the reader goes away. Testing `real` and `names` separately then lets each failure give its own reason. Not being able to tell the folder's path has no system error to quote, so it gets a short sentence like the one the single-item move probably uses for the same situation.

Inside the loop, a child that `judgeOpened` turns down is skipped with a bare `continue`, and so is one that an exclusion holds back. The closing record then gives only the number of moved items. The same child moved on its own would get a log record, so I log here through the same two functions. These children do not touch `refusal`, because the folder itself was not refused. Names in `kept` remain silent, since the caller asked for them to stay.

To log the exclusion I need its text, not just whether it is empty. The move already computes it by asking `removalRefusal` for the written path first and for the resolved one second. I put that order into one helper used in both places, so the loop reports the same text as the move. The set of children that stay does not change: the old condition skips a child when either text is non-empty, and the helper returns a non-empty text in exactly those cases.

Tests should pin down the reasons. An unreadable folder must give a non-empty `refusal` and zero moved, a protected folder must give the protected sentence, and a missing folder must give an empty `refusal`. For the single move, a parent below a folder without search permission must report the permission error, a missing parent must still report `ENOENT`, and a link cycle must not produce the "changed since it was listed" text. The permission cases have to be skipped when the tests run as root, because root passes those checks. A folder with one excluded child should move the others and leave a record naming the one that stayed.

@@ -273,9 +273,18 @@
 // Where a judged item's folder was when it was judged: its path with every link
 // resolved, and what it was.
 struct JudgedFolder {
-    QByteArray realPath; // empty when it did not exist
+    QByteArray realPath; // empty when it could not be resolved
     std::optional<FileId> id;
+    int error = ENOENT; // why it could not be resolved
 };
+
+// Why a path that realPath() could not resolve cannot be reached, as an errno value.
+int whyUnreachable(const QByteArray &path)
+{
+    struct stat st;
+    // When the stat succeeds the path appeared only after it was judged.
+    return ::stat(path.constData(), &st) == 0 ? ENOENT : errno;
+}
 
 // The whole judgement of a standardised absolute path: as written, with its folder
 // resolved, and by identity.
@@ -285,8 +294,11 @@
         return false;
     const QByteArray parent = parentOf(path);
     const std::optional<QByteArray> realParent = realPath(parent);
-    if (!realParent) // nothing there to move; the move will say so
+    if (!realParent) { // nothing there that can be moved; the move will say why
+        if (folder)
+            folder->error = whyUnreachable(parent);
         return true;
+    }
     const QByteArray resolved = BytePath::join(*realParent, lastName(path));
     if (resolved != path && !rules.textAllows(resolved))
         return false;
@@ -325,6 +337,23 @@
     if (appState)
         appState->addLog(QStringLiteral("stderr"),
                          QStringLiteral("Failed to trash ") + shown + QStringLiteral(": ") + why);
+}
+
+// The outcome for a folder that is not emptied at all; the log gets the same reason.
+SafetyHelper::ContentsOutcome refusedContents(AppHost *appState, const QString &folder,
+                                              const QString &why)
+{
+    logFailure(appState, folder, why);
+    return {0, why};
+}
+
+// Why the user's lists hold an item back, under either spelling of its path; empty when
+// they do not.
+QString exclusionRefusal(const Exclusions &exclusions, const QByteArray &path,
+                         const QByteArray &resolvedPath)
+{
+    const QString why = exclusions.removalRefusal(path);
+    return why.isEmpty() ? exclusions.removalRefusal(resolvedPath) : why;
 }
 
 // What is about to go from an open folder, for the announcement of the move.
@@ -353,12 +382,15 @@
     RemovalHub::report(item);
 }
 
-// The names in an open folder; nothing when it cannot be listed.
-std::optional<QList<QByteArray>> childNames(int folderFd)
+// The names in an open folder; nothing when it cannot be listed, and then `error` holds
+// the errno value.
+std::optional<QList<QByteArray>> childNames(int folderFd, int &error)
 {
     DirectoryReader reader;
-    if (!reader.openAt(folderFd, "."))
+    if (!reader.openAt(folderFd, ".")) {
+        error = reader.error();
         return std::nullopt;
+    }
     QList<QByteArray> names;
     DirectoryReader::Kind hint;
     while (const char *name = reader.next(hint))
@@ -392,14 +424,17 @@
         logFailure(appState, shown, why);
         return SafetyHelper::Outcome{false, why};
     };
+    // There is no folder to open. Told apart from the open below, where ELOOP means a
+    // link swapped in: here it is a loop that was there when the path was judged.
+    if (judged.realPath.isEmpty()) {
+        const QString why = qt_error_string(judged.error);
+        logFailure(appState, shown, why);
+        return {false, why};
+    }
     // The folder judged, reached again without following any link: one swapped in on
     // the way since the judgement fails the open, another folder put in its place fails
     // the comparison. From here on the item is reached only through this descriptor.
-    FileDescriptor folder;
-    if (judged.realPath.isEmpty())
-        errno = ENOENT; // it was not there when judged
-    else
-        folder = FileDescriptor::openFolderWithoutLinks(judged.realPath);
+    const FileDescriptor folder = FileDescriptor::openFolderWithoutLinks(judged.realPath);
     if (!folder.valid()) {
         if (errno == ELOOP)
             return refuseChanged();
@@ -423,9 +458,8 @@
     // The updater's own old copy is no user data: the user's lists do not hold it back.
     if (origin.isEmpty()) {
         const Exclusions exclusions = Exclusions::current();
-        QString why = exclusions.removalRefusal(p);
-        if (why.isEmpty())
-            why = exclusions.removalRefusal(BytePath::join(*real, lastName(p)));
+        const QString why =
+            exclusionRefusal(exclusions, p, BytePath::join(*real, lastName(p)));
         if (!why.isEmpty()) {
             logFailure(appState, shown, why);
             return {false, why};
@@ -453,45 +487,52 @@
                                           AppHost *appState, const SafetyHelper::RemoveFn &remove,
                                           const QList<QByteArray> &kept = {})
 {
-    SafetyHelper::ContentsOutcome outcome;
     const std::optional<QByteArray> bytes = SafetyHelper::exactNativePath(folder);
-    if (!bytes || !SafetyHelper::isNativePathSafeToDelete(*bytes))
-        return outcome;
+    if (!bytes || !SafetyHelper::isNativePathSafeToDelete(*bytes)) {
+        logRefusal(appState, folder);
+        return {0, protectedReason()};
+    }
     const std::shared_ptr<const Rules> rules = currentRules();
     const QByteArray base = standardized(*bytes, nativePath(Locations::current().home));
     const Exclusions exclusions = Exclusions::current();
-    if (!exclusions.isReadable() || exclusions.isExcluded(base)) {
-        outcome.refusal = exclusions.removalRefusal(base);
-        logFailure(appState, folder, outcome.refusal);
-        return outcome;
-    }
+    if (!exclusions.isReadable() || exclusions.isExcluded(base))
+        return refusedContents(appState, folder, exclusions.removalRefusal(base));
     // The folder as the table names it, a final link followed; then only through this
     // descriptor, so that what is emptied is the folder compared.
     const FileDescriptor dir(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() && errno == ENOENT)
+        return {}; // gone: nothing is left to move, which is no refusal
     struct stat st;
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0)
-        return outcome;
-    if (expected && !expected->matches(FileIdentity::fromStat(st))) {
-        outcome.refusal = SafetyHelper::changedReason(base);
-        logFailure(appState, folder, outcome.refusal);
-        return outcome;
-    }
+        return refusedContents(appState, folder, qt_error_string(errno));
+    if (expected && !expected->matches(FileIdentity::fromStat(st)))
+        return refusedContents(appState, folder, SafetyHelper::changedReason(base));
     const std::optional<QByteArray> real = Trash::openedFolderPath(dir.get());
-    const std::optional<QList<QByteArray>> names = childNames(dir.get());
-    if (!real || !names)
-        return outcome;
+    if (!real)
+        return refusedContents(appState, folder,
+                               QStringLiteral("Cannot tell where the folder is"));
+    int listError = 0;
+    const std::optional<QList<QByteArray>> names = childNames(dir.get(), listError);
+    if (!names)
+        return refusedContents(appState, folder, qt_error_string(listError));
+    SafetyHelper::ContentsOutcome outcome;
     for (const QByteArray &name : *names) {
         if (kept.contains(name))
             continue;
         // Children travel as their bytes: a name that is not valid UTF-8 is moved as
         // itself, never as the look-alike its text would name.
         const QString shown = display(BytePath::join(base, name));
-        if (!judgeOpened(*rules, dir.get(), *real, name))
-            continue;
+        if (!judgeOpened(*rules, dir.get(), *real, name)) {
+            logRefusal(appState, shown);
+            continue;
+        }
         // What is or holds an excluded folder stays, under either spelling.
-        if (!exclusions.removalRefusal(BytePath::join(base, name)).isEmpty() ||
-            !exclusions.removalRefusal(BytePath::join(*real, name)).isEmpty())
-            continue;
+        const QString heldBack = exclusionRefusal(exclusions, BytePath::join(base, name),
+                                                  BytePath::join(*real, name));
+        if (!heldBack.isEmpty()) {
+            logFailure(appState, shown, heldBack);
+            continue;
+        }
         if (remove) {
             if (nativePath(shown) != BytePath::join(base, name)) {
                 logFailure(appState, shown,
